The recent designs in the start dialog can be opened quickly only with the mouse. The thumbnails carry no number, a digit key does not open one, and a thumbnail reached with the arrow keys gets no clear mark of its own.

Show on each thumbnail the number that opens it. Pressing that digit should open the design when the focus is on the dialog's buttons, the thumbnails or the history list. The language and skin boxes should keep their own typing. A digit without a thumbnail must leave the dialog open. The thumbnail holding keyboard focus should be plainly marked.

The start dialog exists mainly to get somebody back into a recent design, and its event filter shows how mouse-bound that is today. It reacts to a left-button release on Image2 or Image3 and to a mouse move over the history's viewport, and it passes everything else to the base class. No key is looked at.

The view is also set to NoSelection. That suits clicking, but it means a thumbnail reached with the arrow keys is never highlighted as selected. At best the style draws its own focus rectangle, which is easily lost on a busy picture. So the feature has two halves: a direct key for each thumbnail, and a visible mark for the one the keyboard has reached.

Digits are the natural keys. kWelcomeMaxThumbs is 8, so a single digit is enough for any thumbnail, and the row order already has a meaning: items are added in the order of Thumbs(), because the click handlers pass an item's row to ThumbEntry. Digit n can therefore stand for row n - 1 without a second mapping. I add a static_assert that the maximum stays at 9 or below, since a tenth thumbnail would silently have no key.

A number nobody can see is of little use, so it has to appear on the thumbnail. I could paint it in thumbnailPixmap, or prefix it to the caption, but both would change the item's data: the icon would no longer be just the framed picture and the text would no longer be just the design's name. A small QStyledItemDelegate keeps both as they are. It lets the base class paint the item first and then adds the number on top.

The delegate needs to know where the picture lies within the cell. Working that out from the cell constants would repeat what the style decides, so I ask the style for SE_ItemViewItemDecoration and align the decoration size inside that rectangle. This is how the common style places the icon, so the badge should follow the picture under a skin's style sheet too.

For colour, the badge is filled with the view palette's Text colour, which the skin code probably sets to the same font colour that frames the thumbnails. The digit is white or black depending on the lightness of that fill, so it stays readable under light and dark skins. The badge is 18 pixels square and sits 5 pixels inside the picture's corner, which leaves the existing one-pixel border visible.

The keyboard mark is a three-pixel frame in the Highlight colour, drawn when the item's state has State_HasFocus. The list view sets that state for the current item while the view has the focus. I prefer this to switching on single selection, because a selection would also tint the icon and the caption and would stay after the focus has moved on. The frame covers the outer three pixels of the picture and does not reach the badge.

The keys could be eight QShortcut objects, but a window-wide shortcut fires before the focused widget gets the key. The language and skin boxes search their lines by typed characters, and somebody typing part of a skin name with a digit in it would suddenly open a design. Handling KeyPress in the existing event filter avoids that: a closed box consumes the character itself, so the dialog does not receive it.

A filter on the dialog alone would not be enough. Item views also use typed characters for a search of their own and accept the key, so a digit typed in the thumbnails or the history would not travel up to the dialog. I therefore install the filter on three objects: the dialog, ImageEnMView1 and history. The buttons ignore digits, so a key pressed there reaches the dialog through its parents. I install these near the end of the constructor, when the pointers that eventFilter compares have all been assigned.

Take three recent designs and the key 2 with the thumbnails focused. Today the filter is not installed on the view and never sees the key, and the view looks for a caption starting with "2", so no design opens. With the new handling the key becomes row 1, ThumbEntry(1) gives the second design's file name, openEntry receives it, and the filter returns true so the view does not search as well.

Now take the key 7 with the same three designs. It becomes row 6, and ThumbEntry answers with nothing for an index without a thumbnail. I must not hand that empty value to openEntry, which probably closes the dialog even when it has no file name. The filter calls openEntry only when there is a name, and otherwise lets the key go on as it does today. The key 9 becomes row 8, which is not below kWelcomeMaxThumbs, so it is refused even earlier.

Modifiers need some care. The numeric pad reports its digits with KeypadModifier, and on a French layout the top-row digits need Shift, so both are allowed. Ctrl, Alt and Meta combinations are left alone. Auto-repeated presses are ignored, so a digit still held down from before the dialog appears does not open a design the moment it shows.

Because the number is only painted, assistive software would not know about it. I store it on each item under Qt::AccessibleDescriptionRole in fillThumbnails, leaving the text and tool tip unchanged. The comment there about item order has to mention the digits too, since the order now decides which key opens which design.

A test should show the dialog with a few recent designs, send a digit to the dialog, to the thumbnails and to the history, and expect OnOpenRecent to receive the matching file name once with the dialog closed. It should send a digit beyond the last thumbnail and expect the dialog to stay visible with no callback. Further cases worth pinning are a keypad digit, a Ctrl combination that opens nothing, and a digit sent to the language box. Item texts, tool tips and icons should be checked as unchanged, while the badge and the focus frame can be checked on a grab of the view.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -23,6 +24,9 @@
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -77,6 +81,79 @@
   painter.drawRect(0, 0, kWelcomeThumbWidth - 1, kWelcomeThumbHeight - 1);
   return pixmap;
 }
+
+// The number on a thumbnail: a square badge, this far inside the picture's top left corner.
+constexpr int kBadgeSize = 18;
+constexpr int kBadgeInset = 5;
+constexpr int kBadgeFontPixels = 12;
+// The frame of the thumbnail that has the keyboard focus. It ends before the badge begins.
+constexpr int kFocusFrameWidth = 3;
+
+static_assert(kWelcomeMaxThumbs <= 9, "a thumbnail is opened by a single digit key");
+
+// The row of the thumbnail a key stands for: "1" is row 0. Nothing for any other key. Whether the
+// row has a thumbnail is for the caller to find out.
+std::optional<int32_t> thumbRowOfKey(const QKeyEvent& event) {
+  // The numeric pad marks its digits with a modifier of its own, and some keyboard layouts need
+  // Shift for the digits of the top row.
+  const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (others != Qt::NoModifier) return std::nullopt;
+  // A key still held down from before the dialog was shown is no choice.
+  if (event.isAutoRepeat()) return std::nullopt;
+  const int32_t row = event.key() - Qt::Key_1;
+  if (row < 0 || row >= kWelcomeMaxThumbs) return std::nullopt;
+  return row;
+}
+
+// Draws a thumbnail's item as the view would, then the digit that opens it and, on the item with
+// the keyboard focus, a heavier frame. The item's icon and text stay free of both.
+class TThumbDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QRect picture = pictureRect(item);
+    painter->save();
+    if (item.state & QStyle::State_HasFocus) paintFocusFrame(*painter, picture, item.palette);
+    paintNumber(*painter, picture, item.palette, index.row() + 1);
+    painter->restore();
+  }
+
+ private:
+  // Where the style puts the icon within the item's cell.
+  static QRect pictureRect(const QStyleOptionViewItem& item) {
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
+    return QStyle::alignedRect(item.direction, item.decorationAlignment, item.decorationSize, room);
+  }
+
+  static void paintFocusFrame(QPainter& painter, const QRect& picture, const QPalette& palette) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette.color(QPalette::Highlight), kFocusFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    // The pen is centred on the rectangle, so this keeps all three of its pixels on the picture.
+    painter.drawRect(picture.adjusted(1, 1, -2, -2));
+  }
+
+  static void paintNumber(QPainter& painter, const QRect& picture, const QPalette& palette, int number) {
+    const QRect badge(picture.left() + kBadgeInset, picture.top() + kBadgeInset, kBadgeSize, kBadgeSize);
+    const QColor fill = palette.color(QPalette::Text);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(badge, 3, 3);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(kBadgeFontPixels);
+    painter.setFont(font);
+    // The fill is the skin's own colour, so the digit takes whichever of the two stands out on it.
+    painter.setPen(fill.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    painter.drawText(badge, Qt::AlignCenter, QString::number(number));
+  }
+};
 
 QPixmap globePicture() {
   QPixmap pixmap(44, 44);
@@ -199,6 +276,8 @@
   ImageEnMView1->setFlow(QListView::LeftToRight);
   ImageEnMView1->setUniformItemSizes(true);
   ImageEnMView1->setSelectionMode(QAbstractItemView::NoSelection);
+  // Nothing is ever selected, so the delegate marks the thumbnail the arrow keys have reached.
+  ImageEnMView1->setItemDelegate(new TThumbDelegate(ImageEnMView1));
   ImageEnMView1->setFrameShape(QFrame::StyledPanel);
   ImageEnMView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ImageEnMView1->setCursor(Qt::PointingHandCursor);
@@ -291,6 +370,12 @@
   connect(cbLanguage, &QComboBox::activated, this, [this](int index) { cbLanguageChange(index); });
   connect(swgl, &QComboBox::activated, this, [this](int index) { swglChange(index); });
   OpenAddress = [](const std::string& address) { QDesktopServices::openUrl(QUrl(qs(address))); };
+  // For the digit keys. The two lists would take a digit for their own search by typing, so they
+  // are watched as well; from the buttons the key comes up to the dialog. The language and skin
+  // boxes are left out and keep that search. Done this late because eventFilter compares with
+  // controls that must all exist by then.
+  QWidget* const keyReceivers[] = {this, ImageEnMView1, history};
+  for (QWidget* receiver : keyReceivers) receiver->installEventFilter(this);
 
   copyLists();
   Retranslate();
@@ -383,7 +468,10 @@
     auto* item = new QListWidgetItem(QIcon(thumbnailPixmap(FPictures[i], FLook)), qs(thumbs[i].Caption));
     item->setToolTip(qs(thumbs[i].FileName));
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Items go in the order of Thumbs(), as the click handlers pass an item's row to ThumbEntry.
+    // The delegate only paints the number, so a screen reader is told it here.
+    item->setData(Qt::AccessibleDescriptionRole, QString::number(i + 1));
+    // Items go in the order of Thumbs(), as the click handlers pass an item's row to ThumbEntry,
+    // and the digit keys and the painted numbers count the same rows from 1.
     ImageEnMView1->addItem(item);
   }
   ImageEnMView1->setUpdatesEnabled(true);
@@ -481,6 +569,16 @@
     // the list still handles it.
     return true;
   }
+  if ((watched == this || watched == ImageEnMView1 || watched == history) && event->type() == QEvent::KeyPress) {
+    if (const std::optional<int32_t> row = thumbRowOfKey(*static_cast<QKeyEvent*>(event))) {
+      // Asked for before openEntry, which would close the dialog for a digit without a thumbnail.
+      // Such a digit goes on to the widget it was typed in.
+      if (const std::optional<std::string> fileName = FState.ThumbEntry(*row)) {
+        openEntry(fileName);
+        return true;
+      }
+    }
+  }
   if (watched == history->viewport() && event->type() == QEvent::MouseMove)
     historyMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
   return QDialog::eventFilter(watched, event);
